When a golden file comparison fails, the report prints the first differing line of both texts in full, along with the lines around it, however long they are. In a dense scene file, one changed byte can hide in thousands of equal ones, and nothing says where in the line it is. The report should give the byte position of the difference within the line and point at it below the two lines. Overlong lines should be cut to a short stretch that includes the difference, with the number of omitted bytes shown. Short lines should still appear whole.

On a mismatch, matchesGoldenFile splits both texts into lines, finds the index i of the first line that differs, and writes a report. The report gives the line number and the two total sizes. It then prints up to two equal lines before the difference, the expected line, the written line, and up to two further written lines. Every one of these lines goes through escaped as a whole, so the length of the report depends entirely on how long the lines are.

For short lines this is pleasant to read. It stops working when a line is long, because the report answers "which line" and never "where in the line". The person reading it has to compare two long escaped strings by eye. Scene files make this likely: one caller compares sceneapi/golden/flat_binary.rdk, and a flat layout probably puts a lot of data between two line ends. The context lines and the further written lines make it worse, since each of them can be just as long and carries no information about the difference.

Two things are therefore missing: the position of the first differing byte, and a bound on how much of a line is printed. The position is cheap to obtain, because both differing lines are already at hand as string views. std::mismatch over the two ranges, with both ends given, returns iterators to where the shared leading bytes end, even when one line is shorter, and subtracting the beginning of the line gives their number. I report this number plus one, so bytes count from 1 just as line numbers do.

For the bound I choose 160 bytes per line, with at most 40 of them before the difference when the beginning has to be cut off. Cutting at a fixed length from the start of the line would be simpler, but it would drop the difference whenever it lies beyond the limit, and two identical excerpts would be worse than the present output. A window around the difference always contains it. The larger share of the window goes to the bytes after the difference, because the bytes before it are equal on both sides and serve only as orientation.

Both excerpts must start at the same offset. If each side chose its own window from its own length, a 150-byte line and a 170-byte line could start at different places, and the shared bytes would no longer stand above each other. I therefore compute one start for the pair: zero when both lines fit or when the difference lies within the first 40 bytes, otherwise the position of the difference minus 40. The shared prefix is never longer than either line, so this start is a valid offset in both, and substr cannot throw.

Take two lines of 3000 printable bytes that share their first 1000 bytes. Today the report prints all 3000 bytes of each, with no position. With the window, the first report line says byte 1001, and each excerpt starts at offset 960. It reads [960 bytes], then 160 quoted bytes, then [1880 bytes]. The counts outside the quotes make it plain that text was left out, and they cannot be mistaken for content, since the quotes enclose only real bytes of the line.

A short pair shows what stays. For "ab\n" against "ac\n", both lines are printed whole, exactly as now. The first report line gains ", byte 2" after the line number, and a '^' appears below the written line, under the b and the c. I keep the phrase "first difference in line" and the size figures as they are, so the familiar part of the report can still be recognised.

The mark needs some care because the printed width of a byte varies once it is escaped. Counting bytes would put the '^' in the wrong column as soon as a quote or a control byte precedes the difference. I therefore escape the shared part of the excerpt and use the length of that result. Its closing quote occupies exactly the column where the first differing byte is printed, so subtracting one gives the right indent. The count of omitted bytes in front is the same on both sides, as they share one start, and its width is added.

The case where one text simply ends needs its own treatment. The report prints "(end of file)" for that side, and this must remain. I treat the missing line as empty when computing the position, which gives byte 1 and a start of zero, so the other side is shown from its beginning. I leave out the '^' there, because there is no second line to compare it with. A missing final line end is a different case: since each line keeps its '\n', "b" against "b\n" differs at byte 2. The mark then stands under the closing quote of the one and the escaped line end of the other.

The context lines and the further written lines get the same limit, but they are shown from their beginning. They have no differing byte of their own to centre on, and the start of a line is what identifies it to a reader. Cutting by bytes may split a UTF-8 sequence. This is harmless, because the escaping works byte by byte and never emits a partial character. The comment at the top of the file describes the report, so it has to mention the limit and the mark.

The result of the comparison does not depend on any of this, since only the text of the failure changes. A test should pin down a line of exactly 160 bytes, which is printed whole, and one of 161 bytes, which is cut. It should also cover a difference deep inside a long line, an escaped byte before the difference to check the column of the '^', and a text that ends early. The failure message of the returned AssertionResult is enough to check them all.

@@ -2,12 +2,15 @@
  * Compares produced bytes with golden files stored under tests/ in the source tree. With
  * RD_UPDATE_GOLDEN set to exactly 1 the golden file is rewritten and the check passes; otherwise a
  * mismatch is reported as the first differing line, up to two equal lines before it and up to two
- * further written lines after it, all escaped.
+ * further written lines after it, all escaped. The report names the first differing byte of that
+ * line and marks it with a '^'. Of a line longer than 160 bytes it prints 160 bytes at most, chosen
+ * so that the first differing byte is among them, and counts the bytes left out.
  */
 #include "GoldenFile.h"
 #include "Sandbox.h"
 #include "SourceTree.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -15,9 +18,50 @@
 
 namespace {
 
+// A report prints at most kShownBytes bytes of a line. When the start of a differing line is cut
+// off, kLeadBytes of them come before the first differing byte.
+constexpr std::size_t kShownBytes = 160;
+constexpr std::size_t kLeadBytes = 40;
+
 std::string goldenPath(const std::string& path)
 {
     return rdtest::utf8FromPath(rdtest::sourcePath("tests/" + path));
+}
+
+// The number of leading bytes that both lines share.
+std::size_t sharedBytes(std::string_view a, std::string_view b)
+{
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Where the excerpts of two lines begin that differ after their first shared bytes. One start
+// serves both, so that the shared bytes stand above each other.
+std::size_t excerptStart(std::string_view a, std::string_view b, std::size_t shared)
+{
+    const bool bothFit = a.size() <= kShownBytes && b.size() <= kShownBytes;
+    return bothFit || shared <= kLeadBytes ? 0 : shared - kLeadBytes;
+}
+
+// Stands outside the quotes for bytes left out of an excerpt; empty when there are none.
+std::string omitted(std::size_t bytes)
+{
+    return bytes == 0 ? std::string() : "[" + std::to_string(bytes) + " bytes]";
+}
+
+// Up to kShownBytes bytes of line from start on. Escaping works byte by byte, so a cut inside a
+// UTF-8 sequence does no harm.
+std::string excerpt(std::string_view line, std::size_t start)
+{
+    const std::string_view shown = line.substr(start, kShownBytes);
+    return omitted(start) + escaped(shown) + omitted(line.size() - start - shown.size());
+}
+
+// A '^' indented to stand below the byte that follows the shared ones in excerpt(line, start).
+std::string markBelow(std::string_view line, std::size_t start, std::size_t shared)
+{
+    // The closing quote of the escaped shared part falls on the column of the '^'.
+    const std::string before = omitted(start) + escaped(line.substr(start, shared - start));
+    return std::string(before.size() - 1, ' ') + "^";
 }
 
 // Each line keeps its '\n', so a missing final line end shows as a difference: "a\nb" splits into
@@ -84,16 +128,24 @@
     std::size_t i = 0;
     while (i < want.size() && i < got.size() && want[i] == got[i])
         ++i;
+    // A text that has ended counts as an empty line here: the difference is then at byte 1.
+    const std::string_view wantLine = i < want.size() ? want[i] : std::string_view();
+    const std::string_view gotLine = i < got.size() ? got[i] : std::string_view();
+    const std::size_t shared = sharedBytes(wantLine, gotLine);
+    const std::size_t start = excerptStart(wantLine, gotLine, shared);
     std::ostringstream report;
-    report << name << ": first difference in line " << i + 1 << " (" << expected.size() << " bytes expected, "
+    report << name << ": first difference in line " << i + 1 << ", byte " << shared + 1 << " ("
+           << expected.size() << " bytes expected, "
            << actual.size() << " written)\n";
     // Up to two matching lines before the difference give context.
     const std::size_t from = i >= 2 ? i - 2 : 0;
     for (std::size_t k = from; k < i; ++k)
-        report << "    " << escaped(want[k]) << "\n";
-    report << "  - " << (i < want.size() ? escaped(want[i]) : "(end of file)") << "\n";
-    report << "  + " << (i < got.size() ? escaped(got[i]) : "(end of file)") << "\n";
+        report << "    " << excerpt(want[k], 0) << "\n";
+    report << "  - " << (i < want.size() ? excerpt(wantLine, start) : "(end of file)") << "\n";
+    report << "  + " << (i < got.size() ? excerpt(gotLine, start) : "(end of file)") << "\n";
+    if (i < want.size() && i < got.size())
+        report << "    " << markBelow(wantLine, start, shared) << "\n";
     for (std::size_t k = i + 1; k < i + 3 && k < got.size(); ++k)
-        report << "  + " << escaped(got[k]) << "\n";
+        report << "  + " << excerpt(got[k], 0) << "\n";
     return ::testing::AssertionFailure() << report.str();
 }
